The energy-conservation tests balance each zone hour by hour, but they never check that an hour starts from the air and mass temperatures the previous hour left. Heat that appeared or vanished between two hours would go unnoticed. When a year does not close, the failure gives only yearly totals, so nobody can tell which flow or which hour to look at. Please make the year check also cover the step from one hour to the next, make failures point to the flow, day and hour, and hold the four boxes of the heavy/light comparison to the year check too.

The observer recomputes a zone's hour from its flows and adds three running totals to ZoneYear: in, removed and stored. It also adds gross, the sum of the flow sizes. After the run, expectClosed requires that in minus removed minus stored stays within 0.005 of gross. That tests the arithmetic inside the hours, but it rests on an assumption that nothing checks.

The assumption sits in stored. Each hour contributes capacitance times (air - tp) plus massCapacity times (massTemp - previousMassTemp), where tp is h.previousAirTemp. The comment on the field calls the total the heat that the air and the mass hold above their start. That is true only if each hour's previous temperatures are the temperatures the hour before ended with. If they are not, every hour can balance by itself while the zone gains or loses heat at the seam, and the yearly total never shows it.

An example with numbers makes this concrete. Take a massCapacity of 10000 Btu per F and an hour that ends with the mass at 74 F. Suppose the next hour reports a previousMassTemp of 72 F, ends at 72 F, and has no flows at all. Under the present lines its stored is 0 and its in is 0, so it adds nothing to the imbalance, although 20000 Btu have vanished. With a seam check the gap for that hour is 2 F, and the test fails and names the hour.

The fix for this part is to remember the air and mass temperatures at the end of each observed hour and to compare them with the previous temperatures the next hour reports. I keep the wider of the two gaps for the year, together with the day and hour where it occurs. The first observed hour has no predecessor, so it has to be left out, and an hour counter in ZoneYear decides that.

I measure the gap in degrees and not as heat relative to gross. A heat measure would let a light zone with large flows hide a real jump in temperature, because its capacity is small and the yearly gross is huge. In degrees the question is direct: either the hour starts where the last one stopped or it does not. The two values should be the same stored floats, so the tolerance only has to absorb rounding. I choose 1e-4 F, which is well above the spacing of floats near room temperature.

This check probably passes with the engine as it stands. ZoneState describes airTemp and massTemp as state carried from hour to hour, and HourState has the previous values as separate fields, so the natural reading is that they are copied at the start of the zone's hour. I know of no path that resets them between hours, but a run of the sample years is where I would confirm it.

The second weakness is what a failure says. At present the message prints in, removed, stored and gross for the whole year. If in is wrong, the reader cannot tell whether the envelope, the gains, the infiltration or the direct air is to blame, because the four are added together before they are stored. Nor is there any hint of when it went wrong, so the next step would always be to add temporary prints to the observer.

I therefore want the flows to stay separate. A small struct with the six quantities of an hour can serve both as the hour's record and as the year's sum, with member functions for what entered, what is left unexplained and the gross size. The definitions must not move: gross still counts the four incoming flows and the heat removed by their sizes and leaves stored out, and the imbalance is still in minus removed minus stored. The 0.005 tolerance therefore keeps its meaning.

Take an hour with envelope 500, gains 3000, infiltration -200, direct 0, removed 2800 and stored 100. In is 3300, so 400 Btu are unexplained, and gross is 6500. Today those numbers disappear into the yearly totals. With the new record, if this is the hour with the largest unexplained heat, a failing year prints all six flows of that hour, the 400 and its day and hour next to the same breakdown for the whole year.

I considered asserting a tight balance for every hour, since the worst hour is now known anyway. The limit-hour test already demands a relative imbalance below 1e-4, but only for the hours in which the 3 F limit holds the air. Nothing here shows that the other hours meet the same bound, and the looser yearly tolerance suggests some caution. So the worst hour stays a diagnostic, and the assertions I add are the seam check and the guard that more than one hour was observed, without which the seam check would be empty.

The limit-hour test has the same reporting problem on a smaller scale: its failure gives a ratio and the box name. Recording the day and hour alongside worstLimitHour takes little, and the comparison changes from std::max to an if that replaces the value only when the new ratio is larger. For the example hour above the ratio is 400 / 6500, about 0.0615, as before, so the threshold test gives the same result.

I put the seam check inside expectClosed and not in a separate helper. A year whose hours do not join is not closed in any useful sense, and every caller of expectClosed should get both halves without having to remember a second call. The order matters a little: the balance is reported first, then the hour count is asserted, then the gap is checked, so that a zone failing both shows both messages.

The comparison of heavy and light boxes is a gap of its own. It compares the heating, cooling, peaks and swings of four boxes without calling expectClosed for any of them. A load that is lower because heat went missing would look like a benefit of the mass. Calling expectClosed for the four years there costs no extra simulation, because the results are already in hand, and each call can carry the name of its box.

For the day I use s.weather.dayOfYear and for the hour h.hourOfDay. The box runs set the day of the year for every hour through setWeather, and the sample runs should carry it in the same field. These values appear only in messages, so they cannot change whether a test passes. The opening comment of the tests should also say that hours must join, since that is now part of what they claim to verify.

@@ -1,7 +1,9 @@
 // Energy is conserved in every hour, run type and mode. Each zone's year is
 // recomputed here from what its hours show: the load components, the air
 // and mass temperatures, the flows that entered the air and the load the
-// system met. The engine's own ledger is not read.
+// system met. Each hour also has to start from the temperatures the hour
+// before it left, so that no heat comes or goes between two hours. The
+// engine's own ledger is not read.
 //
 // The full-year runs of the shipped samples are slow under a sanitizer;
 // KORVELT_SKIP_SAMPLE_YEARS=1 leaves them out (the small boxes still run).
@@ -25,11 +27,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A zone's heat over one hour, or summed over many (Btu).
+struct HeatFlows {
+    double envelope = 0.0;      // walls, roof and glass conduction
+    double gains = 0.0;         // sun through the glass, lights, equipment and people
+    double infiltration = 0.0;
+    double direct = 0.0;        // air that came straight into the zone
+    double removed = 0.0;       // heat the system took out
+    double stored = 0.0;        // heat the air and the mass hold above their start
+
+    // Heat that entered the air and the mass.
+    double in() const { return envelope + gains + infiltration + direct; }
+    // Heat that entered and was neither removed nor stored; 0 when closed.
+    double missing() const { return in() - removed - stored; }
+    // Every flow counted by its size.
+    double gross() const
+    {
+        return std::fabs(envelope) + std::fabs(gains) + std::fabs(infiltration) + std::fabs(direct)
+             + std::fabs(removed);
+    }
+    HeatFlows& operator+=(const HeatFlows& o)
+    {
+        envelope += o.envelope;
+        gains += o.gains;
+        infiltration += o.infiltration;
+        direct += o.direct;
+        removed += o.removed;
+        stored += o.stored;
+        return *this;
+    }
+};
+
+// Where in the year an hour stands, for the messages.
+struct HourMark {
+    int day = 0;   // day of the year
+    int hour = 0;  // hour of the day, 1..24
+};
+
 struct ZoneYear {
-    double in = 0.0;        // heat that entered the air and the mass
-    double removed = 0.0;   // heat the system took out
-    double stored = 0.0;    // heat the air and the mass hold above their start
-    double gross = 0.0;     // every flow counted by its size
+    HeatFlows sum;          // the year's flows
+    double gross = 0.0;     // the hours' gross flows, summed
+    int hours = 0;          // hours observed
+    HeatFlows worst;        // the hour that misses the most heat
+    HourMark worstAt;
+    // The temperatures the last hour left, and the widest step (F) between
+    // them and those the next hour started from.
+    double lastAir = 0.0, lastMass = 0.0;
+    double widestGap = 0.0;
+    HourMark widestGapAt;
     float massLo = 1e9f, massHi = -1e9f;
     float airLo = 1e9f, airHi = -1e9f;
     float gainHi = 0.0f;          // the largest hour of lights, people and sun
@@ -40,6 +85,7 @@
     int limitHours = 0;     // hours the 3 F limit held the air
     int limitHoursChecked = 0;
     double worstLimitHour = 0.0;  // largest hourly imbalance in those hours, relative
+    HourMark worstLimitAt;
     // The loads the system met (Btu) and their peaks (Btu/h), and the air's
     // daily swing summed over the days.
     double heating = 0.0, cooling = 0.0;
@@ -84,13 +130,27 @@
         const double removed = zs.totalLoad != 0.0f ? zs.sensibleLoad : 0.0;
         const double stored = zs.capacitance * (air - tp) + zs.massCapacity * (zs.massTemp - h.previousMassTemp);
 
-        const double in = envelope + gains + infiltration + direct;
-        const double gross = std::fabs(envelope) + std::fabs(gains) + std::fabs(infiltration) + std::fabs(direct)
-                           + std::fabs(removed);
-        y.in += in;
-        y.removed += removed;
-        y.stored += stored;
-        y.gross += gross;
+        const HeatFlows flows{envelope, gains, infiltration, direct, removed, stored};
+        const HourMark at{s.weather.dayOfYear, h.hourOfDay};
+        y.sum += flows;
+        y.gross += flows.gross();
+        if (std::fabs(flows.missing()) > std::fabs(y.worst.missing())) {
+            y.worst = flows;
+            y.worstAt = at;
+        }
+
+        // Heat that came or went between two hours shows in the balance of
+        // neither, only in the step from one's end to the other's start.
+        if (y.hours > 0) {
+            const double gap = std::max(std::fabs(tp - y.lastAir), std::fabs(h.previousMassTemp - y.lastMass));
+            if (gap > y.widestGap) {
+                y.widestGap = gap;
+                y.widestGapAt = at;
+            }
+        }
+        ++y.hours;
+        y.lastAir = air;
+        y.lastMass = zs.massTemp;
 
         y.massLo = std::min(y.massLo, zs.massTemp);
         y.massHi = std::max(y.massHi, zs.massTemp);
@@ -139,7 +199,11 @@
             ++y.limitHours;
             if (checkLimitHours_) {
                 ++y.limitHoursChecked;
-                y.worstLimitHour = std::max(y.worstLimitHour, std::fabs(in - removed - stored) / std::max(gross, 1.0));
+                const double off = std::fabs(flows.missing()) / std::max(flows.gross(), 1.0);
+                if (off > y.worstLimitHour) {
+                    y.worstLimitHour = off;
+                    y.worstLimitAt = at;
+                }
             }
         }
     }
@@ -148,11 +212,32 @@
     std::map<int, ZoneYear> zones_;
 };
 
+std::string describe(const HeatFlows& f)
+{
+    std::ostringstream out;
+    out << "in " << f.in() << " (envelope " << f.envelope << ", gains " << f.gains << ", infiltration "
+        << f.infiltration << ", direct air " << f.direct << ") removed " << f.removed << " stored " << f.stored
+        << " missing " << f.missing();
+    return out.str();
+}
+
+std::string describe(const HourMark& at)
+{
+    return "day " + std::to_string(at.day) + " hour " + std::to_string(at.hour);
+}
+
+// The year's flows add up, and its hours join: each starts from the air and
+// mass temperatures the one before it left. (The tolerance only covers the
+// rounding of a stored temperature.)
 void expectClosed(const ZoneYear& y, const std::string& what)
 {
     ASSERT_GT(y.gross, 0.0) << what;
-    EXPECT_NEAR(y.in - y.removed - y.stored, 0.0, 0.005 * y.gross)
-        << what << ": in " << y.in << " removed " << y.removed << " stored " << y.stored << " of " << y.gross;
+    EXPECT_NEAR(y.sum.missing(), 0.0, 0.005 * y.gross)
+        << what << ": " << describe(y.sum) << " of " << y.gross << "\nworst hour, " << describe(y.worstAt) << ": "
+        << describe(y.worst);
+    ASSERT_GT(y.hours, 1) << what;
+    EXPECT_LE(y.widestGap, 1e-4) << what << ": " << describe(y.widestGapAt)
+                                 << " does not start from the temperatures the hour before it left, F";
 }
 
 // The air and the mass stay within the temperatures that drive them:
@@ -269,7 +354,7 @@
     for (const BoxCase& bc : kBoxes) {
         const ZoneYear y = runBox(bc, true);
         seen += y.limitHoursChecked;
-        EXPECT_LT(y.worstLimitHour, 1e-4) << bc.name;
+        EXPECT_LT(y.worstLimitHour, 1e-4) << bc.name << ", " << describe(y.worstLimitAt);
     }
     // The boxes do reach the limit: warm-up mornings and sunny afternoons.
     EXPECT_GT(seen, 100);
@@ -301,6 +386,12 @@
 
     const ZoneYear lightFree = runBox({"light_free", 0, 4, 'N', 'N', 0}, false);
     const ZoneYear heavyFree = runBox({"heavy_free", 100, 4, 'N', 'N', 0}, false);
+    // A load or a swing that is smaller because heat went missing proves
+    // nothing: the four years compared here have to close as well.
+    expectClosed(light, "light_plain");
+    expectClosed(heavy, "heavy_plain");
+    expectClosed(lightFree, "light_free");
+    expectClosed(heavyFree, "heavy_free");
     ASSERT_GT(lightFree.days, 300);
     ASSERT_EQ(heavyFree.days, lightFree.days);
     EXPECT_LT(heavyFree.swings, 0.8 * lightFree.swings) << "the free-floating air's daily swing, F summed over the days";
